The recording tests spell out the same checks again and again. The state after a recording has ended or never began (not recording, record button enabled, stop button disabled, plain window title) is written out in four tests. The check for a single message box with a certain text is also repeated in four, and one test has two copies of its loop that collects the expected records. This makes the tests long and lets the copies drift apart. Please state each of these once, keep what the tests expect of the program unchanged, and keep failure messages useful.

The recording tests keep arriving at the same two situations. In one, the window is back at rest: `spectr::Recording` is false, `RecBtn` is enabled, `StopBtn` is disabled and the title is the plain caption. In the other, one message box has come and its text must mention something. Both are written out by hand wherever they occur, so a reader has to compare the lines to find out whether two tests really expect the same thing.

The resting state stands in four places: after the stop button in the test that compares the written file, after a file that cannot be created, after a failed write, and after the log folder is removed. Two of these also check that `PauseBtn` is disabled, and the other two do not. Nothing in the lines says whether that difference is intended, which is typical of copied checks.

I want one function, `ExpectRecordingIdle`, that holds the four expectations common to all these places. I leave the `PauseBtn` check out of it and keep that check beside the call in the two tests that already have it. The pause button is probably disabled in the other two situations as well, but this is a tidy-up, and I would rather not bring in a new expectation about the program under that heading.

The function takes the window by reference and uses ordinary `EXPECT_` macros, so a wrong button does not hide a wrong title. The cost is that a failure is reported at a line inside the function and not at a line in the test. That is acceptable, because each test body contains a single call, so the test's name already leads to the right one.

The message box check needs a different form. Today each place has `ASSERT_EQ(boxes.size(), 1u)` followed by expectations on `boxes[0]`. If I moved the `ASSERT_` into a void function, a failure would return from that function only, and the test would go on to read `boxes[0].kind` from a vector that may be empty. So `OneBoxSays` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test itself then stops, and the failure is reported at the test's own line.

`OneBoxSays` takes the texts to look for as a list, because two of the places look for two pieces: the refusal names both the reason and the path, and the removed folder names both the file and the word "удалён". The box type is a protected member of the `WindowTest` fixture, so a free function cannot name it. Making the function a template over the element type solves that without touching the fixture, and the tests can go on passing `boxes` as it is.

I considered checking `kind` in there too, since three of the four places expect it to be 1. The FIFO and device test does not check the kind at all, so folding it in would add an expectation there. Leaving `kind` and the one check of `title` in the tests keeps the function to a single question, and those lines are safe because they run only once the size is known to be 1.

Failure messages should lose nothing. Suppose the removed folder test gets one box whose text is "run1.vy2". Under the present lines the first text check passes, and the second fails and prints that text. Under the new lines the first piece is found, the second is not, and the message reads: no "удалён" in: run1.vy2. If two boxes come, the present lines report that the size is 2 and not 1, and the new ones say "2 message boxes". Both versions stop the test in that second case.

One thing does shift on failure. A wrong text is an `EXPECT_` today, so the test carries on, whereas now it ends the test at that point. After a failed write, for example, the check that at least 2 replies came while the box was open would no longer run if the text were wrong. The test is red either way. In the test for a file that cannot be created I put the resting state before the box check, so a wrong text does not hide a wrong button there; no events are processed between the two, so the order makes no difference to a passing run.

The last piece of duplication is in the test that compares the written file. It runs 1000 ms and appends the encoded `spectr::Snapshot` to `expected`, first 3 times and then, after the pause, 2 times, in two loops that differ only in their bound. A local lambda that takes the number of replies suits this better than a function at the top, because it needs both `run` and `expected`. With 3 and then 2 it appends five records, just as the two loops do, and the later comparison with `5 * 880` bytes still holds.

I leave some similar-looking lines alone. The FIFO and device test checks only `Recording` and `RecBtn` before its box check, so using `ExpectRecordingIdle` there would add a stop button check and a title check. In the failed write test, the check that `boxes` is still empty before `processEvents()` has to stay between the resting state and the box check, because that order is what shows the box does not come from inside the reply handler.

No new case is needed, since the tests are themselves the subject. What matters is that each expectation present today can still fail: the four parts of the resting state, the separate pause button checks, the log file being closed, the number of boxes, each piece of text, and the kind and title where they are checked now. Both new functions belong outside the part of the tests that is left out on Windows, because the test for a file that cannot be created probably runs there too.

@@ -34,6 +34,28 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(a.size()));
 }
 
+// No recording runs: a new one can be started, none can be stopped, the title names no file.
+void ExpectRecordingIdle(const spectr::TForm1& form) {
+    EXPECT_FALSE(spectr::Recording);
+    EXPECT_TRUE(form.RecBtn->isEnabled());
+    EXPECT_FALSE(form.StopBtn->isEnabled());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("VYSK Спектр 1.0.0.4"));
+}
+
+// Whether exactly one message box came and its text contains each of `parts`. A template,
+// since the box type is the fixture's own.
+template <typename Box>
+::testing::AssertionResult OneBoxSays(const std::vector<Box>& boxes, std::initializer_list<QString> parts) {
+    if (boxes.size() != 1u)
+        return ::testing::AssertionFailure() << boxes.size() << " message boxes";
+    const QString& text = boxes[0].text;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WindowTest, RecordingWritesTheSnapshotOfEveryReplyUntilStopped) {
@@ -48,10 +70,13 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("VYSK Спектр 1.0.0.4") + path + QStringLiteral(".vy2"));
 
     QByteArray expected;
-    for (int i = 0; i < 3; ++i) {
-        run(1000);
-        expected += Bytes(Encoded(spectr::Snapshot));
-    }
+    const auto runAndCollect = [&](int replies) {
+        for (int i = 0; i < replies; ++i) {
+            run(1000);
+            expected += Bytes(Encoded(spectr::Snapshot));
+        }
+    };
+    runAndCollect(3);
     // Paused: nothing is written, the file stays open.
     form->PauseBtn->click();
     EXPECT_FALSE(spectr::Recording);
@@ -59,16 +84,10 @@
     run(2000);
     form->PauseBtn->click();
     EXPECT_TRUE(spectr::Recording);
-    for (int i = 0; i < 2; ++i) {
-        run(1000);
-        expected += Bytes(Encoded(spectr::Snapshot));
-    }
+    runAndCollect(2);
     form->StopBtn->click();
-    EXPECT_FALSE(spectr::Recording);
-    EXPECT_TRUE(form->RecBtn->isEnabled());
+    ExpectRecordingIdle(*form);
     EXPECT_FALSE(form->PauseBtn->isEnabled());
-    EXPECT_FALSE(form->StopBtn->isEnabled());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("VYSK Спектр 1.0.0.4"));
     run(2000);
     const QByteArray file = Contents(path + QStringLiteral(".vy2"));
     EXPECT_EQ(file.size(), 5 * 880);
@@ -164,14 +183,10 @@
     startPolling();
     saveAnswer = dir.filePath(QStringLiteral("no/such/dir/x.vy2"));
     form->RecBtn->click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ExpectRecordingIdle(*form);
+    ASSERT_TRUE(OneBoxSays(boxes, {QStringLiteral("x.vy2")}));
     EXPECT_EQ(boxes[0].kind, 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("spectr"));
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("x.vy2"))) << boxes[0].text.toStdString();
-    EXPECT_FALSE(spectr::Recording);
-    EXPECT_TRUE(form->RecBtn->isEnabled());
-    EXPECT_FALSE(form->StopBtn->isEnabled());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("VYSK Спектр 1.0.0.4"));
     run(2000); // polling goes on, nothing is written anywhere
     EXPECT_EQ(spectr::ReplyCount, 2);
 }
@@ -200,15 +215,11 @@
         repliesWhileOpen = spectr::ReplyCount - repliesBefore;
     });
     run(1000); // the first reply's write fails
-    EXPECT_FALSE(spectr::Recording);
-    EXPECT_TRUE(form->RecBtn->isEnabled());
-    EXPECT_FALSE(form->StopBtn->isEnabled());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("VYSK Спектр 1.0.0.4"));
+    ExpectRecordingIdle(*form);
     EXPECT_TRUE(boxes.empty()); // not inside the handler
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(OneBoxSays(boxes, {QStringLiteral("full.vy2")}));
     EXPECT_EQ(boxes[0].kind, 1);
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("full.vy2"))) << boxes[0].text.toStdString();
     EXPECT_GE(repliesWhileOpen, 2);
     EXPECT_EQ(QFileInfo(full).size(), 0) << "no torn record at the end";
 }
@@ -234,9 +245,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(spectr::Recording);
         EXPECT_TRUE(form->RecBtn->isEnabled());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("not a regular file"))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(path)) << boxes[0].text.toStdString();
+        ASSERT_TRUE(OneBoxSays(boxes, {QStringLiteral("not a regular file"), path}));
     }
 }
 #endif
@@ -263,16 +272,11 @@
         const int replies = spectr::ReplyCount;
         run(2000);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(spectr::Recording);
+        ExpectRecordingIdle(*form);
         EXPECT_FALSE(spectr::LogFile);
-        EXPECT_TRUE(form->RecBtn->isEnabled());
         EXPECT_FALSE(form->PauseBtn->isEnabled());
-        EXPECT_FALSE(form->StopBtn->isEnabled());
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("VYSK Спектр 1.0.0.4"));
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(OneBoxSays(boxes, {QStringLiteral("run1.vy2"), QStringLiteral("удалён")}));
         EXPECT_EQ(boxes[0].kind, 1);
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("run1.vy2"))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("удалён"))) << boxes[0].text.toStdString();
         if (linkRuns) {
             EXPECT_GT(spectr::ReplyCount, replies); // polling goes on
         }
